The rule for a typed quantity or price, above 0 and within its limit, is written out three times in the line acceptance checks. It is spelled differently for an order line's quantity, for its price and for an ad-hoc line's price. The heading and button of a refused order are repeated by hand as well. A change to the rule or its wording can therefore reach one place and miss another. State the rule once, along with the heading and button that go with it. Every alert, input reset and the order of the checks must stay as they are today.

The question these checks ask of a typed figure is always the same: is it above 0, and does it stay within a limit. checkOrderLine asks it of the quantity with two separate if blocks, and of the price with one combined condition plus a conditional expression that picks the message. checkAdHocLine asks it of the typed price with two more return statements. All three forms produce the same kind of alert: an empty message when the figure is not above 0, and util::limitMessage when it is too large.

The alert itself is also assembled by hand more than once. The header "Failed to add order!" and the button "okay" stand in refusal, in the missing-choice alert of linkAlerts, and in both price refusals of checkAdHocLine. refusal cannot serve the last two, because it returns a LineCheck while checkAdHocLine returns an optional AlertText, and linkAlerts needs a bare AlertText to append. The copies exist because the smallest piece, the alert, has no function of its own.

I therefore start with that piece. refusalAlert builds one AlertText with the common header and button, and refusal wraps it in a LineCheck that resets nothing. On top of it, figureAlert takes the typed value, the limit and the subHeader, and returns either the alert or std::nullopt. The reset value stays with the caller, since a quantity goes back to 1, a price goes back to markedPriceOf(line), and the ad-hoc dialog has no reset in its return type at all.

The type of the typed parameter needs some care. The order line passes a double, while the ad-hoc dialog passes text. I take a const Json&, because num and util::withinLimit both read that type and the present code already hands both a double and a Json text to withinLimit. Converting the ad-hoc text to a double first would also work in most cases, but then withinLimit would judge a converted number instead of the text it judges now. With Json, the ad-hoc path makes exactly the same two calls on the same value.

NaN is the case most easily lost in such a rewrite. The present quantity check uses !(quantity > 0) on purpose, because a NaN passes the stock check before it. figureAlert keeps the negated form as !(num(typed) > 0). num gives a number back as itself, so a NaN still fails the comparison and is refused with an empty message. I keep the remark about the stock check beside the quantity call, where it matters, and give figureAlert its own short comment on the negation.

Take a quantity of -2 on an open bill. Today it passes the stock comparison unless the available stock is lower still, and then enters the first quantity block, which returns "Invalid Quantity" with an empty message and quantityReset set to 1. With the new lines, num reads -2, figureAlert returns the same subHeader and empty message, and the caller puts 1 in quantityReset and leaves priceReset empty. The result is the same LineCheck.

For an ad-hoc line with a name and the price text "0", num gives 0 today, so the first of the two price returns answers with "Invalid Selling Price" and an empty message. figureAlert reaches the same alert through its first condition. If the text reads as a number above kAmountLimit, its second condition supplies util::limitMessage for that limit, as the second return does now. A price in between yields std::nullopt, so the call's result can be returned directly as the function's last statement.

I consider going further and turning the whole of checkOrderLine into a list of check functions run in a loop. I decide against it, because the bill, the stock, the discount and the price range each need different arguments and are each written only once, so a loop would add machinery without removing any repetition. The order of the checks is also part of what the user sees, and it is easiest to follow as a plain sequence of returns. The two "Error: 726" alerts stay as they are too, since they have another header and the button "ok".

Nothing changes for callers. Both public functions keep their signatures, and the new helpers live in the anonymous namespace. The order dialog and the pending order still get the same alerts, and the reset values still arrive in the same fields. One detail in the returned aggregates is that the resets are now given by position: quantityReset comes second and priceReset third, so swapping them would compile without complaint and reset the wrong input.

A test should pin down that point: a refused quantity sets quantityReset and leaves priceReset empty, and a refused price does the reverse. It is also worth comparing a price of 0 and a price above the limit through both checkOrderLine and checkAdHocLine and expecting equal AlertText values, since AlertText has operator==. A NaN quantity on a stock-tracking item deserves a case of its own, because only the negated comparison refuses it with an empty message; withinLimit would refuse it too, but with the limit message. The unit tests already check the resets for a quantity of 0 and a price of 0, and those expectations hold unchanged.

@@ -4,7 +4,8 @@
  * returns at the first check that fails, so a later check may rely on the earlier ones having
  * passed. Stock and option problems are the exception: linkAlerts gathers them together, so they
  * show at once. checkAdHocLine does the same for a typed name and price, with no catalogue item
- * behind them. Nothing here changes the bill, the line or the catalogue.
+ * behind them. A typed quantity or price is held to the one rule of figureAlert in both.
+ * Nothing here changes the bill, the line or the catalogue.
  */
 #include "ui/sales/line_acceptance.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
+// The alert of an order that is refused: they all share this header and button.
+AlertText refusalAlert(std::string subHeader, std::string message = "") {
+  return {"Failed to add order!", std::move(subHeader), std::move(message), {"okay"}};
+}
+
+// A refusal that resets no input.
 LineCheck refusal(std::string subHeader, std::string message = "") {
-  return {{{"Failed to add order!", std::move(subHeader), std::move(message), {"okay"}}}, {}, {}};
+  return {{refusalAlert(std::move(subHeader), std::move(message))}, {}, {}};
+}
+
+// The rule of a typed quantity or price: a number above 0 and within its limit. The alert to show
+// when it is not, or none; only a figure that is too large is told the limit.
+std::optional<AlertText> figureAlert(const Json& typed, const util::AmountLimit& limit, std::string subHeader) {
+  // The negated comparison also catches a NaN, for which every comparison is false.
+  if (!(num(typed) > 0)) return refusalAlert(std::move(subHeader));
+  if (!util::withinLimit(typed, limit)) return refusalAlert(std::move(subHeader), util::limitMessage(limit));
+  return std::nullopt;
 }
 
 // Stock of what the line's loaded links and chosen options take, and a choice in every option
@@ -31,8 +47,7 @@
   std::vector<AlertText> alerts = linkedStockAlerts(catalogue, line, lineLinks(line), quantity);
   for (const Json& group : linkedOptions(line))
     if (!field(group, "selected").is_object())
-      alerts.push_back({"Failed to add order!", "Option not selected!",
-                        "Kindly select " + text(group, "name") + " to continue", {"okay"}});
+      alerts.push_back(refusalAlert("Option not selected!", "Kindly select " + text(group, "name") + " to continue"));
   return alerts;
 }
 
@@ -46,26 +61,14 @@
   if (tracksStock(line) && quantity > catalogue.available(line))
     return refusal("The Quantity is more than the available stock", "kindly ask stock manager to add it first");
   // A quantity below 0 would be a sale that pays money out and puts stock back; it is refused
-  // like an empty one.
-  if (!(quantity > 0)) {
-    // The negated comparison also catches a NaN, which would slip through the stock check above
-    // because NaN > stock is false.
-    LineCheck check = refusal("Invalid Quantity");
-    check.quantityReset = 1;
-    return check;
-  }
-  if (!util::withinLimit(quantity, util::kQuantityLimit)) {
-    LineCheck check = refusal("Invalid Quantity", util::limitMessage(util::kQuantityLimit));
-    check.quantityReset = 1;
-    return check;
-  }
+  // like an empty one. So is a NaN, which slips through the stock check above because
+  // NaN > stock is false.
+  if (auto alert = figureAlert(quantity, util::kQuantityLimit, "Invalid Quantity"))
+    return {{std::move(*alert)}, 1, {}};
   if (auto alerts = linkAlerts(line, quantity, catalogue); !alerts.empty()) return {std::move(alerts), {}, {}};
   // A price below 0 would pay the customer for the goods: it is refused like an empty one.
-  if (!(price > 0) || !util::withinLimit(price, util::kAmountLimit)) {
-    LineCheck check = refusal("Invalid Selling Price", price > 0 ? util::limitMessage(util::kAmountLimit) : "");
-    check.priceReset = markedPriceOf(line);
-    return check;
-  }
+  if (auto alert = figureAlert(price, util::kAmountLimit, "Invalid Selling Price"))
+    return {{std::move(*alert)}, {}, markedPriceOf(line)};
   const Json& maximumDiscount = field(line, "maximumDiscount");
   // A null maximum sets no limit, while a maximum of 0 is still a limit. With a marked price of
   // 100 and a maximum of 10, a price of 85 asks for a discount of 15 and is refused; 95 asks for 5
@@ -83,10 +86,7 @@
 std::optional<AlertText> checkAdHocLine(const std::string& name, const std::string& sellingPrice) {
   if (name.empty()) return AlertText{"Error: 726: Item Name can't be empty", "", "", {"ok"}};
   if (sellingPrice.empty()) return AlertText{"Error: 726: Item sellingPrice can't be empty", "", "", {"ok"}};
-  if (!(num(Json(sellingPrice)) > 0)) return AlertText{"Failed to add order!", "Invalid Selling Price", "", {"okay"}};
-  if (!util::withinLimit(Json(sellingPrice), util::kAmountLimit))
-    return AlertText{"Failed to add order!", "Invalid Selling Price", util::limitMessage(util::kAmountLimit), {"okay"}};
-  return std::nullopt;
+  return figureAlert(Json(sellingPrice), util::kAmountLimit, "Invalid Selling Price");
 }
 
 }  // namespace vendrika
